The seam test for squish loops says the loop still runs on from its last sample into its first, but it only checks that the round trip leaves the step between them as it was. A loop that already jumps there passes as long as the codec keeps the jump, and the player hears a click on every repeat. The test should fail when the seam jumps further than the sound does anywhere else, both before encoding and after decoding. The suite should also show, on a simple tone, that this measure tells a clean loop from a cut one.

ASquishLoopStillRunsOnAcrossItsSeamAfterTheRoundTrip makes two value checks. The first wants decoded.front() within 1/32768 of loop.front(). The second wants the decoded difference between front and back to match the source's difference within 0.01. Both compare the decoded loop with the source loop, and neither looks at how large the seam step is. The test therefore proves that the step is preserved, while its name promises that the loop runs on.

The gap shows with a tone that is cut in the wrong place. Take 0.5 * cos at 441 Hz, which is 50 samples a cycle at the generator's rate of 22050, and stop it after 525 samples. The first sample is 0.5 and the last is about -0.496, so the seam jumps by about 0.996. If the codec reproduces both ends well, the decoded difference is also about 0.996, the two differences agree within 0.01, and the present checks pass. Played in a loop, that tone would click on each pass.

What is missing is a yardstick for the seam, and the loop supplies one itself. A seam that runs on should jump no further than neighbouring samples inside the loop do. For the cut tone the largest inner step is about 0.063, far below 0.996, so the comparison rejects it. The same tone stopped after 500 samples, which is ten whole cycles, ends at about 0.496. Its seam step is about 0.004, well under 0.063, so it is accepted.

I prefer this to a fixed limit on the seam step. A fixed number would have to suit the pitch, wetness and brightness of the voice, and a bright loop legitimately moves further between samples than a dull one. The largest inner step scales with the sound. It is a lenient bound, since a seam jump smaller than the loop's sharpest inner step still passes, but it cannot reject a seam that moves like the rest of the sound. The existing comparison with the source stays, because it is the tighter check on the codec.

The source and the decoded loop both need the check. If only the decoded loop were measured, a failure would not say whether the generator or the codec is at fault. Measuring the source first separates the two. The generator may well have seam tests of its own, which still has to be checked, but this test rests on the source running on and should establish that itself.

The comment beside the 0.01 tolerance makes a claim that nothing verifies: that a hundredth of full scale is a fraction of the loop's own steps. Once the largest inner step is measured, that claim costs one more expectation. I name the tolerance inside the test so that both expectations use the same value. If the generator ever became so quiet or dull that 0.01 exceeded its steps, the tolerance would stop meaning anything, and the test would then say so.

A measure like this deserves a test of its own, because a helper that returned too large an inner step would accept any seam without a sound. The two tones serve as the accepted and the rejected example, and I run both through WavEncoding::ImaAdpcm as well. The codec should neither add a jump to the whole-cycle tone nor smooth away the one in the cut tone. The margins are wide: 0.004 against 0.063 in one case and 0.996 against 0.063 in the other, so ordinary codec error should not tip either comparison.

I choose a cosine for the tones on purpose. A sine over whole cycles would put the seam at a zero crossing, where the tone is steepest. Its seam step would then equal the largest inner step on paper, and float rounding would decide the comparison. A cosine starts at its peak, where neighbouring samples barely differ, so the outcome does not depend on the last bit.

The remaining edge case is an empty vector, because the seam step reads front() and back(). The squish loop test now asserts that the source is not empty before it measures anything, and the existing size assertion then covers the decoded loop. The tone test asserts the decoded sizes before it measures them, so a failed decode stops there. Apart from that, the only other need is the algorithm header for std::max. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,19 @@
         noise += static_cast<double>(signal[i] - decoded[i]) * (signal[i] - decoded[i]);
     }
     return 10.0 * std::log10(power / noise);
+}
+
+// How far the sound jumps when it starts over: from the last sample back to the first.
+float SeamStep(const std::vector<float>& loop) {
+    return std::abs(loop.front() - loop.back());
+}
+
+// The furthest the sound moves between neighbouring samples, its seam left out. A seam that jumps further than this
+// stands out from the sound around it as a click.
+float LargestInnerStep(const std::vector<float>& loop) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
+    return largest;
 }
 
 std::vector<float> Generated(int count, const std::function<float(float seconds)>& at) {
@@ -65,16 +79,40 @@
     }
 }
 
+// Measuring a seam against the sound's own steps must tell a loop from a cut: a tone runs on when it stops after
+// whole cycles and jumps when it stops half a cycle later. The codec must neither add such a jump nor hide it.
+TEST(WavFile, AToneJumpsAtItsSeamOnlyWhenCutMidCycle) {
+    // 50 samples a cycle, starting at the peak, where neighbouring samples hardly differ.
+    const auto tone = [](float t) { return 0.5f * std::cos(2 * 3.14159265f * 441 * t); };
+    const std::vector<float> whole = Generated(500, tone);
+    const std::vector<float> cut = Generated(525, tone);
+    EXPECT_LE(SeamStep(whole), LargestInnerStep(whole));
+    EXPECT_GT(SeamStep(cut), LargestInnerStep(cut));
+
+    const std::vector<float> decodedWhole = Decoded(whole, WavEncoding::ImaAdpcm);
+    const std::vector<float> decodedCut = Decoded(cut, WavEncoding::ImaAdpcm);
+    ASSERT_EQ(decodedWhole.size(), whole.size());
+    ASSERT_EQ(decodedCut.size(), cut.size());
+    EXPECT_LE(SeamStep(decodedWhole), LargestInnerStep(decodedWhole));
+    EXPECT_GT(SeamStep(decodedCut), LargestInnerStep(decodedCut));
+}
+
 // A squish loop plays over and over; the generator folds its tail over its head so the last sample runs on into
 // the first. The round trip must keep that: the block header carries the first sample exactly, and the last one
-// lands within the codec's small error, so the step across the seam stays the step it was.
+// lands within the codec's small error, so the step across the seam stays the step it was. A loop that already
+// clicks would pass that too, so the seam is also held against the loop's own steps, before and after.
 TEST(WavFile, ASquishLoopStillRunsOnAcrossItsSeamAfterTheRoundTrip) {
     const std::vector<float> loop = assetgen::SynthesizeSquishLoop({1.0f, 0.5f, 0.5f, 7}, 1.5f);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_LE(SeamStep(loop), LargestInnerStep(loop));
     const std::vector<float> decoded = Decoded(loop, WavEncoding::ImaAdpcm);
     ASSERT_EQ(decoded.size(), loop.size());
     EXPECT_NEAR(decoded.front(), loop.front(), 1.0f / 32768);
     // A hundredth of full scale: far under a click, and a fraction of the loop's own steps between samples.
-    EXPECT_NEAR(decoded.front() - decoded.back(), loop.front() - loop.back(), 0.01f);
+    constexpr float seamTolerance = 0.01f;
+    EXPECT_LT(seamTolerance, LargestInnerStep(loop));
+    EXPECT_NEAR(decoded.front() - decoded.back(), loop.front() - loop.back(), seamTolerance);
+    EXPECT_LE(SeamStep(decoded), LargestInnerStep(decoded));
 }
 
 }  // namespace
